The replication tests play the partner by hand: each case queues the packets that a partner would send. Nothing shows that a master and a slave running the real layer understand each other's packets, and the buffer size checks stop at the 68-byte minimum. If both roles drifted away from each other, or larger blocks broke, the tests could still pass. We want tests in which two layers find each other, connect and exchange blocks larger than the minimum packet, including across the sequence wrap and after lost packets. Writing and reading data packets should also be checked directly.

The opening comment of the test file describes its method: the partner's packets are queued, and replies that depend on what the layer sends come from the `mOnSend` callback. That method suits hostile packets and exact failure paths, because the test decides every byte. Its weakness is that the test also decides what a correct partner looks like. A case of this kind compares the layer with the author's idea of the format and not with the other role of the same layer.

The slave search test shows the gap. It ends by checking the receiver, the type and the progress id of the connect packet that the slave sends, and there the packet stops. No master reads it. If the slave put its nickname at a different offset from the one where a master looks for it, those three checks would still hold. The missing case is one where the bytes recorded on one side become the input of the other side.

The second gap is size. The registration test ends by registering id 5 with a 2-byte block, and the packet test ends with an empty pair table whose buffer size is 68. With small blocks the minimum always wins, so the sum of header, id bytes and blocks never decides the result. An error in that sum would stay hidden until a game registered a larger block.

I want two layers, each with its own `HKScriptedDatagramservice`, and an `mOnSend` callback on each side that carries the packet to the other side. The scripted service already records sends and queues reads, so it needs no change. Separate services also keep the clocks separate, and a timeout on one side therefore does not move the time on the other.

The difficulty is that an exchange happens inside one heartbeat: the layer sends its packet and then waits for the partner's. Calling the two heartbeats one after the other would let the first one time out. A second thread would solve that, but the result would then depend on scheduling, and the file works by running everything in a fixed order. Instead I nest the calls. When the leading layer sends its data packet, the callback runs the other layer's whole heartbeat, and the answer is already in the leader's inbox when the callback returns.

Inside that nested heartbeat I hold the leader's packet back until the follower has sent its own. The follower then receives its input from its own send callback, which is how the hand-written exchange cases supply their replies. Queueing the leader's packet before the follower's heartbeat would probably work too, but it would rest on how the layer treats packets that arrive before its own send, and that is not what these cases are about.

For the connection I follow the steps that the layer expects. Both ends register their pairs, set the same progress id and start their search. The slave's clock then jumps to 2.5 seconds so that it broadcasts a search. The slave chooses the master by `HostId`, the master answers, the slave connects on that answer, and the master takes the connect packet. The callback also compares the port of every send with the port that the receiving side opened, so a mistake in the base port arithmetic of either role would show up at once.

The pairs are chosen to exceed the minimum. Id 3 has 2 bytes and id 200 has 100 bytes, so the packet needs two header bytes, 3 bytes for the first entry and 101 for the second, which makes 106. One end registers them by rising id and the other in reverse. Both must still agree on the layout, since the packet carries its entries by id.

The same numbers sharpen the registration test. At its end, id 5 with 2 bytes alone would give a buffer of 68, because 2 + 3 is only 5. Once a 100-byte block is registered under id 200 as well and a new search has begun, the buffer size has to be 106. In the packet test I extend the existing records with a 100-byte block: three pairs with 106 bytes of blocks need 111 bytes. A size of 110 must then count as truncated, 111 as correct and 112 as oversized. These three sizes pin both edges of the check away from the minimum.

`WriteDataPacket` and `ReadDataPacket` deserve a direct case too, because the linked layers alone could agree on a wrong layout. If writer and reader both placed the id byte after the block, the ghosts would still be right. I therefore compare a written packet for sequence 200 with the one that `Data` builds by hand, over the whole buffer, and then read it back into the ghosts. The linked cases and the hand-built ones then rest on the same layout.

The exchange case runs 260 frames so that the sequence number passes from 255 to 0, and frame 260 ends with sequence number 4 on both ends. The lead alternates between slave and master, because each role has to work both when it waits for its partner and when it answers from inside the partner's heartbeat. The blocks get new values in every frame, different on the two ends. A ghost left over from the frame before, or one filled from the layer's own thing, would therefore not compare equal. At the end the drop counters of both ends must be zero, since neither end sent anything that should be refused.

Loss needs a deliberate limit. If I lose the leader's data packets, the follower has not begun its frame yet, and the leader's repeats bring the frame to its end inside one heartbeat. With three packets lost, the leader sends four times, all with the same bytes, and the follower sends once. The next frame must need a single send again on each side.

Losing the follower's answer is a different situation. The follower has already finished its frame by then, and running it again would start its next one while the leader still waits for the current one. That cannot be resolved inside one nested call, so I leave it out of the linked cases. I prefer that to a fixture with a scheduler of its own, which would be harder to trust than the layer it tests.

The nested heartbeat is checked inside the callback, and the leader's result is checked after it returns, so a failure says which side gave up. The frame loop stops at the first fatal failure, because every later frame would only repeat the same message. The opening comment has to mention the second way of driving the layer, or a reader would take the hand-queued partner as the only one. The layer itself keeps its behaviour, and the checks around these places stay as strict as they are.

@@ -5,7 +5,8 @@
  * the ghosts and the recorded sends. The order of calls matters: pairs are registered while idle,
  * InitiateSearch follows, the first heartbeat ends the presearch, and the partner's packets are
  * queued after that. Replies that depend on what the layer sends come from the mOnSend callback,
- * which runs inside the heartbeat under test.
+ * which runs inside the heartbeat under test. LinkedReplicationTest joins two layers instead: there
+ * the callback carries each packet to the other layer, so no packet is written by hand.
  */
 #include "Engine/Libraries/H/Network/HKReplicationLayer.h"
 
@@ -102,6 +103,112 @@
     L mLayer;
     uint32_t mValue = 0x11223344, mValueGhost = 0;
     uint16_t mSmall = 0x5566, mSmallGhost = 0;
+};
+
+// One end of a link: a layer in retry mode 0 with its own service and two pairs, id 3 of 2 bytes and
+// id 200 of 100 bytes. Their data packet needs 2 + 3 + 101 = 106 bytes, above the minimum of 68.
+struct LinkEnd
+{
+    explicit LinkEnd(const char* name) : mName(name), mLayer(&mService, kPort, 0) {}
+
+    // Values that differ between the two ends and from those of the frame before.
+    void Fill(int frame, int salt)
+    {
+        mSmall = static_cast<uint16_t>(frame * 2 + salt);
+        for (int i = 0; i < 100; ++i)
+        {
+            mBlock[i] = static_cast<uint8_t>(frame * 2 + salt + i);
+        }
+    }
+    void ExpectFrameFrom(const LinkEnd& partner, int frame) const
+    {
+        EXPECT_EQ(mSmallGhost, partner.mSmall) << frame;
+        EXPECT_EQ(std::memcmp(mBlockGhost, partner.mBlock, sizeof(mBlock)), 0) << frame;
+        EXPECT_EQ(mLayer.GetSequenceNumber(), frame & 0xFF);
+    }
+
+    const char* mName;
+    HKScriptedDatagramservice mService;
+    L mLayer;
+    uint16_t mSmall = 0, mSmallGhost = 0;
+    uint8_t mBlock[100] = {}, mBlockGhost[100] = {};
+};
+
+// Joins a master and a slave, so that each layer reads what the other one really sent.
+class LinkedReplicationTest : public ::testing::Test
+{
+protected:
+    LinkedReplicationTest() : mMaster(kMaster), mSlave(kOther)
+    {
+        mMaster.mService.mOnSend = [this](const HKScriptedDatagramservice::Packet& p) { Carry(mMaster, mSlave, p); };
+        mSlave.mService.mOnSend = [this](const HKScriptedDatagramservice::Packet& p) { Carry(mSlave, mMaster, p); };
+    }
+
+    void Carry(LinkEnd& from, LinkEnd& to, const HKScriptedDatagramservice::Packet& sent)
+    {
+        EXPECT_EQ(sent.port, to.mService.mSocketPort);
+        if (sent.bytes[0] == kPacketData && &from == mLead)
+        {
+            if (mLost > 0)
+            {
+                --mLost;
+                return;
+            }
+            // The follower's whole heartbeat runs here, while the lead is still inside its own.
+            mHeld = sent.bytes;
+            EXPECT_EQ(to.mLayer.Heartbeat(), L::kResultDone);
+            return;
+        }
+        to.mService.Queue(from.mName, sent.bytes);
+        if (sent.bytes[0] == kPacketData)
+        {
+            // The follower gets the lead's packet once it has sent its own.
+            from.mService.Queue(to.mName, mHeld);
+        }
+    }
+    void Connect()
+    {
+        // The ends register in opposite orders, which must not matter to the packets.
+        LinkEnd& m = mMaster;
+        LinkEnd& s = mSlave;
+        ASSERT_EQ(m.mLayer.RegisterPairThingGhost(3, &m.mSmall, &m.mSmallGhost, 2), L::kResultDone);
+        ASSERT_EQ(m.mLayer.RegisterPairThingGhost(200, m.mBlock, m.mBlockGhost, 100), L::kResultDone);
+        ASSERT_EQ(s.mLayer.RegisterPairThingGhost(200, s.mBlock, s.mBlockGhost, 100), L::kResultDone);
+        ASSERT_EQ(s.mLayer.RegisterPairThingGhost(3, &s.mSmall, &s.mSmallGhost, 2), L::kResultDone);
+        for (LinkEnd* end : {&m, &s})
+        {
+            end->mLayer.SetProgressId(9);
+            ASSERT_EQ(end->mLayer.InitiateSearch(end == &m ? 1 : 0), L::kResultDone);
+            end->mLayer.Heartbeat();
+        }
+        // The slave's clock jumps past the search interval, which makes it broadcast one search.
+        s.mLayer.Heartbeat();
+        s.mService.mTime = 2.5f;
+        s.mLayer.Heartbeat();
+        s.mLayer.Heartbeat();
+        ASSERT_EQ(m.mService.mInbox.size(), 1u);
+        s.mLayer.ConnectToMaster(static_cast<int>(HostId(kMaster)));
+        m.mLayer.Heartbeat();  // answers the search
+        s.mLayer.Heartbeat();  // connects to the sender of the answer
+        m.mLayer.Heartbeat();  // takes the sender of the connect packet as its partner
+        ASSERT_EQ(s.mLayer.GetState(), L::kStateConnected);
+        ASSERT_EQ(m.mLayer.GetState(), L::kStateConnected);
+    }
+    // One frame on both ends; frames count from 1 after Connect, as the sequence numbers do.
+    void RunFrame(int frame, LinkEnd& lead)
+    {
+        mLead = &lead;
+        mMaster.Fill(frame, 0);
+        mSlave.Fill(frame, 1);
+        ASSERT_EQ(lead.mLayer.Heartbeat(), L::kResultDone) << frame;
+        mMaster.ExpectFrameFrom(mSlave, frame);
+        mSlave.ExpectFrameFrom(mMaster, frame);
+    }
+
+    LinkEnd mMaster, mSlave;
+    LinkEnd* mLead = nullptr;
+    Bytes mHeld;
+    int mLost = 0;  // how many of the lead's next data packets never arrive
 };
 }  // namespace
 
@@ -154,6 +261,12 @@
     // next.
     EXPECT_EQ(mLayer.DisconnectFromNetwork(1), L::kResultDone);
     EXPECT_EQ(mLayer.RegisterPairThingGhost(5, &b, &g, 2), L::kResultDone);
+    // With a large block the entries decide the buffer size: 2 + 3 + 101 bytes.
+    uint8_t block[100] = {};
+    EXPECT_EQ(mLayer.RegisterPairThingGhost(200, block, block, 100), L::kResultDone);
+    ASSERT_EQ(mLayer.InitiateSearch(1), L::kResultDone);
+    mLayer.Heartbeat();
+    EXPECT_EQ(mLayer.GetBufferSize(), 106);
 }
 
 TEST_F(ReplicationTest, ServiceConditionsMoveTheState)
@@ -239,6 +352,16 @@
     const PairTable none = {records, -1, 0, 0};
     EXPECT_EQ(BufferSize(none), 68);
     EXPECT_EQ(CheckPacket(Bytes{kPacketData, 0}.data(), 2, 68, none), kPacketOk);
+    // A third pair of 100 bytes lifts the need above the minimum: 2 + 3 + 106 = 111 bytes.
+    uint8_t block[100] = {};
+    records[200] = {100, block, block};
+    const PairTable large = {records, 200, 3, 106};
+    ASSERT_EQ(BufferSize(large), 111);
+    Bytes full(112, 0);
+    WriteDataPacket(full.data(), 1, large);
+    EXPECT_EQ(CheckPacket(full.data(), 110, 111, large), kPacketTruncated);
+    EXPECT_EQ(CheckPacket(full.data(), 111, 111, large), kPacketOk);
+    EXPECT_EQ(CheckPacket(full.data(), 112, 111, large), kPacketOversized);
 }
 
 TEST(ReplicationPacket, HostIdFoldsSixSignedBytesAndProgressIdIsBigEndian)
@@ -255,6 +378,22 @@
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(p[4], 4);
     EXPECT_EQ(ReadProgressId(p), 0x01020304u);
+}
+
+TEST(ReplicationPacket, WrittenDataPacketEqualsTheHandBuiltOneAndReadsBack)
+{
+    uint32_t value = 0x11223344, valueGhost = 0;
+    uint16_t small = 0x5566, smallGhost = 0;
+    PairRecord records[kPairCount] = {};
+    records[1] = {4, &value, &valueGhost};
+    records[7] = {2, &small, &smallGhost};
+    const PairTable pairs = {records, 7, 2, 6};
+    Bytes packet(static_cast<size_t>(BufferSize(pairs)), 0);
+    WriteDataPacket(packet.data(), 200, pairs);
+    EXPECT_EQ(packet, Data(200, 0x11223344, 0x5566));
+    ReadDataPacket(packet.data(), pairs);
+    EXPECT_EQ(valueGhost, 0x11223344u);
+    EXPECT_EQ(smallGhost, 0x5566);
 }
 
 TEST_F(ReplicationTest, MasterAnswersTheLastSearcherAndPairsOnTheRightProgressId)
@@ -361,6 +500,18 @@
     EXPECT_EQ(connect.port, kPort);
     EXPECT_EQ(connect.bytes[0], kPacketConnect);
     EXPECT_EQ(ReadProgressId(connect.bytes.data()), 9u);
+}
+
+TEST_F(LinkedReplicationTest, MasterAndSlaveConnectThroughTheirOwnPackets)
+{
+    mSlave.mService.mNickname = "slave-nick";
+    Connect();
+    EXPECT_STREQ(mMaster.mLayer.GetPartnerName(), kOther);
+    EXPECT_STREQ(mMaster.mLayer.GetPartnerNickname(), "slave-nick");
+    EXPECT_STREQ(mSlave.mLayer.GetPartnerName(), kMaster);
+    // The one search got one answer, addressed to its sender.
+    ASSERT_EQ(mMaster.mService.mSent.size(), 1u);
+    EXPECT_EQ(mMaster.mService.mSent[0].peer, kOther);
 }
 
 TEST_F(ReplicationTest, ExchangeFillsGhostsAndAnswersAPartnerOneBehind)
@@ -478,6 +629,48 @@
     EXPECT_FLOAT_EQ(layer.GetWaitTime(), 0.05f);
 }
 
+TEST_F(LinkedReplicationTest, LargeBlocksCrossBothWaysWhicheverEndLeads)
+{
+    Connect();
+    // Enough frames to take the sequence number from 255 back to 0.
+    for (int frame = 1; frame <= 260; ++frame)
+    {
+        RunFrame(frame, frame % 2 == 0 ? mMaster : mSlave);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+    }
+    for (const LinkEnd* end : {&mMaster, &mSlave})
+    {
+        EXPECT_EQ(end->mService.mSent.back().bytes.size(), 106u);
+        EXPECT_EQ(end->mLayer.GetDropCounts().truncated, 0u);
+        EXPECT_EQ(end->mLayer.GetDropCounts().oversized, 0u);
+        EXPECT_EQ(end->mLayer.GetDropCounts().forged, 0u);
+    }
+}
+
+TEST_F(LinkedReplicationTest, LostPacketsAreRepeatedUntilOneArrives)
+{
+    Connect();
+    RunFrame(1, mMaster);
+    mMaster.mService.mSent.clear();
+    mSlave.mService.mSent.clear();
+    mLost = 3;
+    RunFrame(2, mMaster);
+    const auto& sent = mMaster.mService.mSent;
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& packet : sent)
+    {
+        EXPECT_EQ(packet.bytes, sent[0].bytes);
+    }
+    EXPECT_EQ(mSlave.mService.mSent.size(), 1u);
+    // Without a loss the next frame takes one send from each end.
+    RunFrame(3, mMaster);
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(mSlave.mService.mSent.size(), 2u);
+}
+
 TEST(ReplicationRetryForever, KeepsTheConnectionAndResendsTheSamePacketNextFrame)
 {
     HKScriptedDatagramservice service;
